The helpers behind dialog keyboard navigation are harder to follow than they need to be. The WS_EX_CONTROLPARENT test is written out separately in the downward walk over the controls and in the upward climb of navigation_root, so the two could drift apart. update_default_button also works out which control should be the default in nested branches and a loop, right in front of the code that restyles the buttons. Please state the container test once, and make the choice of the default button readable on its own. Behaviour must stay exactly as it is today.

Two things make this navigation code awkward. The first is the question whether a window is a control container. collect_controls asks it with GetWindowLongA, GWL_EXSTYLE and WS_EX_CONTROLPARENT, and navigation_root asks it again with the same call and the same bit. One function goes down the tree and the other climbs it, so they have to agree on what a container is. At present only two matching expressions ensure that.

The second is update_default_button. It starts with wanted set to null and then fills it in one of two branches. The first branch takes the focused push button. The second sends DM_GETDEFID to root, checks the high word against DC_HASDEFID, walks the controls and breaks out at the first matching id. The null result is never stated. It is simply what remains when neither branch assigns anything, although the comment on the restyling loop says that null matters there, because each push button that looks default then loses that look.

For the container test I want a small predicate, is_control_parent, beside style_of. It answers only for the extended style bit. The two callers add different conditions of their own: navigation_root also requires WS_CHILD, while the downward walk goes on to read the ordinary style of the child because a hidden or disabled container is treated differently. Putting those conditions into the predicate would give it two meanings, so they stay where they are.

For the default button I want a helper, wanted_default_button, that takes root and focus and returns the answer. Early returns fit this logic well: a focused push button wins, a DM_GETDEFID result without DC_HASDEFID means null, the first control with the id wins, and otherwise the result is null. The local wanted in update_default_button then becomes a const initialised once. The check for a focus outside root stays in update_default_button, because in that case no button may be touched at all, which is different from wanting none.

It is tempting to collect the controls once and share the vector between the id search and the restyling loop, since both call dialog_controls(root). I decide against that. A vector passed into the helper would have to be collected before WM_GETDLGCODE goes to the focused control and before DM_GETDEFID goes to root. A handler for either message can create or destroy windows, and the restyling loop would then work on a stale list. Keeping each walk where it happens now, after those messages, preserves the order of everything that is sent.

Take a root whose DM_GETDEFID result is 0x534B0001 while the focus is in an edit control that does not answer as a push button. The present code finds 0x534B in the high word, compares ids with 1 and sets wanted to the first control whose low 16 id bits are 1. The helper returns that same control. The cast to WORD stays on the control's side of the comparison, so a control with id 0x10001 still matches 1, as it does now. If the result is 0 instead, the high word is 0, which is not DC_HASDEFID, and wanted is null under both forms. If the focus is on a push button, both forms choose it without sending DM_GETDEFID.

Callers need no change. The keyboard code and the dialog procedure call update_default_button and navigation_root with the signatures they have, and both new functions belong in the unnamed namespace. They can call dialog_code and dialog_controls from there because the included header declares them before that point.

A test should pin down the choice through the visible button look: focus on a push button, focus elsewhere with a default id set, focus elsewhere with no id reported, and an id that no control carries. A nested WS_EX_CONTROLPARENT child is worth including too, since it exercises both the climb and the walk. All of these should give the same result before and after the change, because this is purely a restructuring.

@@ -38,6 +38,9 @@
 
 DWORD style_of(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)); }
 
+// The walk down into containers and the climb out of them both rest on this one test.
+bool is_control_parent(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
 bool is_push_button(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
 void set_button_default(HWND button, bool is_default)
@@ -55,10 +58,27 @@
         SendMessageA(button, dialog_bm_setstyle, wanted, TRUE);
 }
 
+// The control that should have the default look: the focused push button, else the first control
+// with the root's default id, else null.
+HWND wanted_default_button(HWND root, HWND focus)
+{
+    if (focus && focus != root && is_push_button(dialog_code(focus)))
+        return focus;
+    const LRESULT def = SendMessageA(root, DM_GETDEFID, 0, 0);
+    if (HIWORD(DWORD(def)) != DC_HASDEFID)
+        return nullptr;
+    // The message carries 16 bits of the id.
+    const WORD id = LOWORD(DWORD(def));
+    for (HWND control : dialog_controls(root))
+        if (WORD(GetDlgCtrlID(control)) == id)
+            return control;
+    return nullptr;
+}
+
 void collect_controls(HWND parent, std::vector<HWND>& out)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const bool container = (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        const bool container = is_control_parent(child);
         // By style alone: while a dialog is being made, it is itself still hidden.
         const DWORD style = style_of(child);
         // A hidden or disabled container stays a single entry and is not opened, so its controls
@@ -133,7 +153,7 @@
     HWND root = dialog;
     // Stops at the first window that is not a control-parent child, or when the parent is missing
     // or is the desktop; a top-level dialog returns itself.
-    while ((style_of(root) & WS_CHILD) && (GetWindowLongA(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+    while ((style_of(root) & WS_CHILD) && is_control_parent(root)) {
         HWND parent = GetAncestor(root, GA_PARENT);
         if (!parent || parent == GetDesktopWindow())
             break;
@@ -172,20 +192,7 @@
     // A focus outside the navigation root leaves every button unchanged.
     if (focus && focus != root && !IsChild(root, focus))
         return;
-    HWND wanted = nullptr;
-    if (focus && focus != root && is_push_button(dialog_code(focus))) {
-        wanted = focus;
-    } else {
-        const LRESULT def = SendMessageA(root, DM_GETDEFID, 0, 0);
-        if (HIWORD(DWORD(def)) == DC_HASDEFID) {
-            // The message carries 16 bits of the id.
-            for (HWND control : dialog_controls(root))
-                if (WORD(GetDlgCtrlID(control)) == LOWORD(DWORD(def))) {
-                    wanted = control;
-                    break;
-                }
-        }
-    }
+    const HWND wanted = wanted_default_button(root, focus);
     // Only buttons whose default look disagrees with wanted are restyled; with wanted null, each
     // push button that looks default loses that look.
     for (HWND control : dialog_controls(root)) {
